The buttons page tests open the page with a single palette category next to the custom buttons category. A switch between two palettes is therefore never tested. Nothing checks that the palette left behind is hidden, that each palette holds its own commands, or that a palette is kept when its category is chosen again. The closing test does not show every category first, and it looks only for leftover `JCustomToolbar` bars. The macro list's selected path, a folder without macro files and a different filter are not tested either. Please cover these cases without weakening the existing checks.

`Open` in the `ButtonsPageTest` fixture builds the page with exactly two categories: "Shapes", which holds all `kShapes` commands, and the library's custom buttons category, which has none. Only the first of them has a `JCustomToolbar` palette. With one such palette in the sheet, a test can check that it is visible, but it has no second palette to compare it with.

That matters because the page promises more than visibility. It makes a category's palette on the first showing, shows the chosen one and hides the others. If the page drew a new palette over the old one without hiding it, or built a new palette on each visit, tests on this two-category page would probably still pass. Moving to the macro files says little about this, since the existing macro test checks there that the whole palette host is hidden, and a hidden host makes any child invisible.

So the fixture needs an optional third category, and it has to hold different commands from the first. I give it the shapes from index 5 to the last, which are the three commands 0x8105 to 0x8107. The first category keeps all eight, 0x8100 to 0x8107. The third palette must then contain 0x8105 and must not contain 0x8100. If the page handed the first category's commands to the wrong palette, the search for 0x8100 would succeed and the comparison for index 0 would fail.

I make the third category a defaulted parameter of `Open` and do not add it for every test. The start test expects two entries in the category list, and the custom buttons tests click index 1. With the default left alone, those calls see the same page as before. The new category also goes after the custom buttons category, so index 1 means the macro files in both forms. A separate fixture class would repeat the sheet creation for the sake of one more `AddCategory` call.

Filling the command array moves into a small helper, because two categories now need it. The array stays local to that helper, so it is gone before the sheet is created and before any palette is made. This suits the contract of `AddCategory`, which copies the commands. A page that kept the caller's pointer would read dead stack memory when the third category is first shown, and the command check in the new test would very likely catch it.

The palette test walks through the categories in an order chosen to separate the cases. It first checks that palette 2 does not exist yet, then clicks category 2 and expects that palette to be visible and palette 0 to be hidden. Clicking category 0 must bring back the same pointer as at the start, with palette 2 hidden. The test then goes through the macro files to category 2, which covers the way back from a hidden palette host, and again expects the same pointer. Comparing pointers is enough to show that a palette was kept, because both objects are alive at that moment.

I look commands up with `FindCommandIndex` and only ask whether the result is -1. I do not pin the exact button index or the number of rows in the short palette. Those belong to the layout of a palette, and the behaviour at stake here is which commands it offers.

The macro list has a similar gap. Today the custom buttons test compares the directory text with the lower-cased folder path, and checks the name "a.jmac" in the list, but it never asks for the path of a selected file. That path is probably what a drag of a macro button starts from, so it deserves a check. For a folder F containing a.jmac, selecting entry 0 has to give F\a.jmac, and clearing the selection has to give an empty string.

The list declares its directory as lower case, while a file name may keep its case, so I lower both sides before comparing. The two lines that lower the folder path in the present test become a fixture helper, since several checks need the same conversion. Selection goes through `LB_SETCURSEL` sent to the list window, with -1 meaning no selection. This sets the state directly and avoids a mouse press, because a press on a file starts a drag.

A second macro test uses a folder that holds only b.txt. With the page's own filter the list is shown but empty, and an attempt to select entry 0 still yields an empty path. Calling `Fill` with "Text files (*.txt)|*.txt||" then lists exactly one file, and its path is that of b.txt. I pass a null directory window there, which `Fill` allows. I keep to one pattern in the filter, because the separator between several patterns is a separate matter and should be tested on its own.

The closing test has the last gap. It closes the sheet without choosing another category, so the macro toolbar and any later palette have not been made, and its loop looks only for `JCustomToolbar`. I open it with the third category, click categories 1 and 2 before closing, and assert that both now have a palette. After the sheet is destroyed, the loop over `m_arrBars` rejects `JCustomToolbar` and `JMacroToolbar` alike. The checks on customization mode and on `m_hWndCustomizePage` stay as they are.

One thing depends on the dialog template: the real mouse clicks need the third entry of the category list to be visible without scrolling. That is probably so for a list meant to hold a host's categories, and it is worth confirming when the tests run. All the other expectations follow from the declared behaviour of the page and the list, so no library code has to change with the tests.

@@ -21,16 +21,27 @@
             m_sheet.DestroyWindow();
         ButtonsHost::TearDown();
     }
+    static constexpr int kLastFrom = 5;   // the first shape of the optional third category
+
+    // A category of the shapes from `first` to the last one. The page copies the commands:
+    // the array is gone before the category's palette is made.
+    void AddShapesFrom(int first, const char* name)
+    {
+        UINT ids[kShapes];
+        for (int i = first; i < kShapes; ++i)
+            ids[i] = kShape + (UINT)i;
+        m_pPage->AddCategory(name, ids + first, kShapes - first);
+    }
     // The page of the shapes and the custom buttons in a modeless sheet on the frame
     // (made once the library is started: its template comes from the library's module).
-    void Open()
+    // With bLastShapes a third category offers the last shapes alone.
+    void Open(bool bLastShapes = false)
     {
         m_pPage = std::make_unique<CButtonsPage>();
-        UINT ids[kShapes];
-        for (int i = 0; i < kShapes; ++i)
-            ids[i] = kShape + (UINT)i;
-        m_pPage->AddCategory("Shapes", ids, kShapes);
+        AddShapesFrom(0, "Shapes");
         m_pPage->AddCategory(LibraryText(IDS_CUSTOM_BUTTONS_CATEGORY, ""), nullptr, 0);
+        if (bLastShapes)
+            AddShapesFrom(kLastFrom, "Last shapes");
         m_sheet.AddPage(m_pPage.get());
         ASSERT_TRUE(m_sheet.Create(&m_frame));
         PumpMessages();
@@ -43,6 +54,20 @@
         return text;
     }
     bool Shown(int nID) { return ::IsWindowVisible(::GetDlgItem(m_pPage->m_hWnd, nID)) != FALSE; }
+    static CString Lower(const std::filesystem::path& path)
+    {
+        CString lower = path.string().c_str();
+        lower.MakeLower();
+        return lower;
+    }
+    // Selects an entry of the macro list (-1: none); the path the list then gives, in lower case.
+    CString SelectedPath(int index)
+    {
+        m_pPage->m_listMacros.SendMessage(LB_SETCURSEL, (WPARAM)index);
+        CString path = m_pPage->m_listMacros.GetSelectedPath();
+        path.MakeLower();
+        return path;
+    }
     void ClickCategory(int index)
     {
         CRect item;
@@ -92,9 +117,9 @@
     CString name;
     m_pPage->m_listMacros.GetText(0, name);
     EXPECT_STREQ("a.jmac", name);
-    CString lower = folder.path().string().c_str();
-    lower.MakeLower();
-    EXPECT_EQ(lower, Text(IDC_BUTTONS_DIRECTORY));
+    EXPECT_EQ(Lower(folder.path()), Text(IDC_BUTTONS_DIRECTORY));
+    EXPECT_EQ(Lower(folder.path() / "a.jmac"), SelectedPath(0));
+    EXPECT_STREQ("", SelectedPath(-1));
     EXPECT_TRUE(m_pPage->GetPalette(1)->IsKindOf(RUNTIME_CLASS(JMacroToolbar)));
     EXPECT_EQ(m_pPage->GetPalette(1), m_pPage->m_listMacros.GetToolbar());
     // Back to the shapes: their palette again, and no list.
@@ -103,9 +128,51 @@
     EXPECT_TRUE(m_pPage->GetPalette(0)->IsWindowVisible());
 }
 
+TEST_F(ButtonsPageTest, EachCategoryShowsItsOwnPaletteAloneAndKeepsIt)
+{
+    Open(true);
+    ASSERT_EQ(3, m_pPage->m_listCategories.GetCount());
+    JToolBar* pShapes = m_pPage->GetPalette(0);
+    ASSERT_NE(nullptr, pShapes);
+    EXPECT_EQ(nullptr, m_pPage->GetPalette(2)) << "made when first shown";
+    ClickCategory(2);
+    JToolBar* pLast = m_pPage->GetPalette(2);
+    ASSERT_NE(nullptr, pLast);
+    EXPECT_TRUE(pLast->IsWindowVisible());
+    EXPECT_FALSE(pShapes->IsWindowVisible());
+    for (int i = 0; i < kShapes; ++i)
+        EXPECT_EQ(i >= kLastFrom, pLast->FindCommandIndex(kShape + (UINT)i) != -1) << "shape " << i;
+    // Back to the first: the palette it had, and the other one hidden.
+    ClickCategory(0);
+    EXPECT_EQ(pShapes, m_pPage->GetPalette(0));
+    EXPECT_TRUE(pShapes->IsWindowVisible());
+    EXPECT_FALSE(pLast->IsWindowVisible());
+    // By way of the macro files the third category keeps its palette too.
+    ClickCategory(1);
+    EXPECT_FALSE(pLast->IsWindowVisible());
+    ClickCategory(2);
+    EXPECT_EQ(pLast, m_pPage->GetPalette(2));
+    EXPECT_TRUE(pLast->IsWindowVisible());
+    EXPECT_FALSE(Shown(IDC_BUTTONS_MACROS));
+}
+
+TEST_F(ButtonsPageTest, TheMacroListIsEmptyWithoutMacroFilesAndFollowsAnotherFilter)
+{
+    MacroFolderScope folder;
+    folder.Add("b.txt");
+    Open();
+    ClickCategory(1);
+    EXPECT_TRUE(Shown(IDC_BUTTONS_MACROS));
+    EXPECT_EQ(0, m_pPage->m_listMacros.GetCount());
+    EXPECT_STREQ("", SelectedPath(0)) << "nothing to select";
+    m_pPage->m_listMacros.Fill("Text files (*.txt)|*.txt||", nullptr);
+    ASSERT_EQ(1, m_pPage->m_listMacros.GetCount());
+    EXPECT_EQ(Lower(folder.path() / "b.txt"), SelectedPath(0));
+}
+
 TEST_F(ButtonsPageTest, DescriptionsShowWhatThePageIsToldAndLeavingOrClosingEndsCustomizing)
 {
-    Open();
+    Open(true);
     m_pPage->SendMessage(WM_SETMESSAGESTRING, 0, (LPARAM) "Draws a circle");
     EXPECT_STREQ("Draws a circle", Text(IDC_BUTTONS_DESCRIPTION));
     m_pPage->SendMessage(WM_SETMESSAGESTRING, 0, 0);
@@ -119,13 +186,20 @@
     m_pPage->OnSetActive();
     EXPECT_TRUE(m_pInfo->m_bCustomizationMode);
     EXPECT_STREQ("", Text(IDC_BUTTONS_DESCRIPTION));
-    // Closing: no customizing, no page known, no palette left behind.
+    // Closing once every category was shown: no customizing, no page known, no palette left behind.
+    ClickCategory(1);
+    ClickCategory(2);
+    ASSERT_NE(nullptr, m_pPage->GetPalette(1));
+    ASSERT_NE(nullptr, m_pPage->GetPalette(2));
     m_sheet.DestroyWindow();
     PumpMessages();
     EXPECT_FALSE(m_pInfo->m_bCustomizationMode);
     EXPECT_EQ(nullptr, m_pInfo->m_hWndCustomizePage);
-    for (INT_PTR i = 0; i < m_pInfo->m_arrBars.GetSize(); ++i)
-        EXPECT_FALSE(static_cast<CObject*>(m_pInfo->m_arrBars[i])->IsKindOf(RUNTIME_CLASS(JCustomToolbar)));
+    for (INT_PTR i = 0; i < m_pInfo->m_arrBars.GetSize(); ++i) {
+        auto* pBar = static_cast<CObject*>(m_pInfo->m_arrBars[i]);
+        EXPECT_FALSE(pBar->IsKindOf(RUNTIME_CLASS(JCustomToolbar)));
+        EXPECT_FALSE(pBar->IsKindOf(RUNTIME_CLASS(JMacroToolbar)));
+    }
 }
 
 }   // namespace
